A running Quaymarten program with a very long command line, for example one given a thousand file paths, is not recognised as a program of the installation. The same happens when its user belongs to many thousands of groups. The updater then behaves as if that program were not there, although it still runs from the installation. Such programs should be found like any other, with their complete group list. A program with a very long command line must not be taken for a plain window or for the update's waiter. Programs with ordinary command lines and group lists should be reported as today.

`read_program` starts by reading two records, `/proc/PID/status` and `/proc/PID/cmdline`, both through `read_small_file` with the limit `kMaxRecord`, which is `1 << 16`, or 65,536 bytes. `read_small_file` does not shorten a larger file: it returns false. `read_program` then returns false as well, and that is the same answer it gives for a process that has already gone. A live program is therefore dropped because of the size of a record, before its `exe` link is even looked at. The comment at the top says that an update goes ahead only once none of these programs is left, so a missed one matters.

A command line passes that limit easily when a shell expands a wildcard. Take `/opt/quaymarten/bin/quaymarten` with 1,000 arguments of 79 characters each. The program path and its terminating NUL take 31 bytes, and the arguments with theirs take 80,000, so the record holds 80,031 bytes. Today `read_small_file` refuses it and `read_program` returns false. With the new code the first 65,536 bytes are kept, `argv[0]` is intact, and the function carries on to the `exe` link.

The simplest alternative is a higher limit for `cmdline`, but Linux allows command lines of several megabytes, and this function is meant to be run over the processes of the whole machine. The code has no use for all those words. What it needs is `argv[0]`, the word after it, and whether there are exactly one or three words. Going on with an empty `argv` after a refused read would be worse, because `argv[0]` serves as the fallback name when `p.exe` is empty. So I read the start of the record and remember whether that was all of it.

That last part matters for the two flags. `p.window` relies on `argv.size() == 1` and `p.waiter` on `argv.size() == 3`, and a word count taken from a shortened record is not the real one. If the third word of a four-word command line crosses the limit, the shortened text splits into three words and could pass for a waiter. Both flags therefore also require that the command line was read whole. A real window has just its own name there, `quaymarten-gui` and a NUL when started by bare name, so 15 bytes, and it is still recognised.

`status` needs different treatment. Its `Groups` line lists the numeric id of each supplementary group, and a shortened record would give a group list that looks valid but lacks entries. Linux allows 65,536 groups per process, and an id of ten digits with its separator takes 11 bytes, which makes 720,896 bytes at most for that line. A limit of `1 << 20` has room for that and for the other fields, so `status` stays with `read_small_file` and gets its own constant. A user with 10,000 groups of ten-digit ids has a line of 110,000 bytes, which is refused today and accepted afterwards.

The helper has to tell a record of exactly the limit from a longer one, so it asks for one byte more than it keeps. A `cmdline` of 65,536 bytes counts as whole, as it does now, and one of 65,537 bytes is shortened. An empty record is still a successful read with no words. The helper retries after `EINTR`, and any other read error makes it return false, so a process that ends in the middle is still passed over. The `environ` read needs no change: if it fails, `env_read` is simply not set and the program is still reported.

The visible effect for callers is that `read_program` succeeds for processes it used to reject. The update module uses these results in its messages and log lines about running programs, so such a program can now appear there with its user and pid. That is the intended result, and the layout of the result does not change.

A test should start a program with an argument of about 70,000 bytes, which is below the kernel's limit for a single argument, and check that `read_program` on its pid returns true with the right `exe` and with `window` and `waiter` both false. Calling `read_program` directly is probably safer than searching the whole of `/proc`, since the test's own children may be treated specially there. A second case should run a copy named `quaymarten-gui` with no arguments and expect `window` to be true. The group case needs root to set up, so it probably has to be a conditional test.

@@ -1,6 +1,7 @@
 // The programs of an installation that run now, found in /proc by the file each process runs,
 // whoever runs it: an update replaces the installation only once none of them is left.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 constexpr const char* kStageName = ".quaymarten-update.";
 constexpr size_t kStageLetters = 6;
 constexpr size_t kMaxEnviron = 1 << 20;
-constexpr size_t kMaxRecord = 1 << 16;
+// Room for the 65,536 groups a process may have, each up to ten digits and a space.
+constexpr size_t kMaxStatus = 1 << 20;
+// What is read of a command line, which may be megabytes long: its first words tell enough.
+constexpr size_t kMaxCommand = 1 << 16;
 
 // The numbers after "Name:" in /proc/PID/status.
 std::vector<unsigned long> numbers_of(const std::string& status, const char* name, int base = 10) {
@@ -44,6 +48,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first `limit` bytes of the file at path into *out; `whole` tells whether that is all of
+// it. False when it cannot be opened or read.
+bool read_head(const std::string& path, size_t limit, std::string* out, bool* whole) {
+  const qm::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return false;
+  std::string text(limit + 1, '\0');  // one byte more shows that the file goes on
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(fd.get(), &text[got], text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  *whole = got <= limit;
+  text.resize(std::min(got, limit));
+  *out = std::move(text);
+  return true;
+}
+
 bool starts_with(const std::string& s, const std::string& head) {
   return s.compare(0, head.size(), head) == 0;
 }
@@ -98,8 +122,9 @@
 bool read_program(pid_t pid, running_program* out) {
   const std::string dir = "/proc/" + std::to_string(pid);
   std::string status, cmdline, comm;
-  if (!qm::platform::read_small_file(dir + "/status", kMaxRecord, &status) ||
-      !qm::platform::read_small_file(dir + "/cmdline", kMaxRecord, &cmdline))
+  bool whole = false;  // the command line was read to its end
+  if (!qm::platform::read_small_file(dir + "/status", kMaxStatus, &status) ||
+      !read_head(dir + "/cmdline", kMaxCommand, &cmdline, &whole))
     return false;
   const std::vector<std::string> argv = words_of(cmdline);
   running_program p;
@@ -144,8 +169,10 @@
   // A window is started with no arguments; --snapshot, --render and --smoke runs are not, and a
   // waiter has its two.
   const std::string name = base_name(p.exe.empty() && !argv.empty() ? argv[0] : p.exe);
-  p.window = name == "quaymarten-gui" && argv.size() == 1;
-  p.waiter = name == "quaymarten-gui" && argv.size() == 3 && argv[1] == QM_UPDATE_WAITER_ARG;
+  // The number of words counts only when the command line was read whole.
+  const bool gui = whole && name == "quaymarten-gui";
+  p.window = gui && argv.size() == 1;
+  p.waiter = gui && argv.size() == 3 && argv[1] == QM_UPDATE_WAITER_ARG;
   std::string environ;
   if (qm::platform::read_small_file(dir + "/environ", kMaxEnviron, &environ)) {
     p.env_read = true;
